The start-up probe can report when the window's first frame is painted and what an idle window costs, but nothing about switching to another page. The LED and capacitance pages are only built after the first frame, so a slow first showing there goes unmeasured. Please add a `--pages` option. After the usual first-frame line, the program should settle for a second, then show each of the other pages once. For each it should print a line with the page's index and the nanoseconds from choosing it to the end of its first paint, then exit. Plain, `--bare` and `--idle` runs must print what they print today.

The probe answers two questions at present. `FirstPaint` watches the window for its first `QEvent::Paint`, prints `nowNs()` from a zero timer, and then either calls `measureIdle` or exits. Nothing in these lines changes the page shown, so the cost of going to another page never appears in the output. That cost matters here because the LED and capacitance pages are built only once the first frame is up, or when one of them is chosen before that. Start-up time is saved by deferring work, and the probe should be able to show what the first visit to those pages costs.

The measurement I want has the same shape as the one `FirstPaint` already makes. It installs an event filter on a widget, waits for its first paint, and takes the time from a zero timer that runs after the painting and flushing pass. A page of the page control is an ordinary widget, so the same filter can watch it. What ties the class to the window today is its ending, because it knows only an idle duration, and its output, because it prints only the absolute monotonic time.

I therefore give `FirstPaint` two general parameters in place of `m_idleSeconds`. The first is a `next` function to run after printing, where an empty function means quit. The second is a `since` value subtracted from the time printed, with a default of 0. With that default, `nowNs() - m_since` is exactly `nowNs()`, so the first-frame line keeps its meaning for whoever compares it with a time taken before the spawn. The bare window's `FirstPaint probe(nullptr)` still compiles, prints the absolute time and exits with 0, without being touched.

The alternative is to add a page flag beside `m_idleSeconds` and branch on it inside the event filter. That would make the class know about every mode, and it would still need a second way of printing for durations. A separate filter class for pages would repeat the handling of the paint event, the removal of the filter and the zero timer. Passing the continuation in keeps the choice of mode in `main`, where the arguments are already read.

The pages are visited by `choosePages`. It takes the index after the current one, wrapping round at the end, installs a `FirstPaint` on that page, and then calls `setCurrentIndex`. The continuation chooses the following page with one fewer left. It begins with `count() - 1` pages left, so the page already shown at the start is never chosen. This is more than tidiness: choosing the current page again changes nothing, so its filter could wait for a paint that does not come, and the process would hang. Starting from the current index also avoids assuming that the program always opens on the first page.

The order of operations within one step matters. The filter has to be on the page before the page is chosen, so that its paint cannot be missed. The clock is read before both the filter's allocation and the choice, so the allocation falls inside the interval, but next to showing and painting a page it should be negligible. The page's index is printed before the clock is read, and `FirstPaint` completes the same line with the time. The index therefore needs no further parameter, and the formatting is outside the measured interval.

The delay before the first choice needs a decision. If the probe chose a page straight after the first frame, the result would depend on whether the program had already built that page, and that comes down to the order of events in the loop. Settling for a second, as the idle measurement does, should leave the building finished, so the figures describe a first showing rather than a mixture of building and showing. I name that delay `SettleMs` and use it in `measureIdle` too. Its value stays at 1000, so the idle measurement starts as long after the first frame as before.

As an example, take `--pages` with three pages and index 0 shown at the start. Under the present lines the argument does not match `--idle`, so `idleSeconds` is 0, and the probe prints the first-frame time and exits with 0. Under the new lines the same first line appears, and after the settling delay page 1 is chosen. If the clock reads 5000000000 at that choice and 5012000000 when the zero timer runs after the paint, the line is `1 12000000`. A line for page 2 follows in the same way, no pages are left, and the probe exits with 0.

For `--idle 10`, `next` holds a call to `measureIdle` with the window and 10, so the first-frame line is still followed by the idle measurement. For `--idle 0`, or for text that `atoi` reads as 0, `next` stays empty and the probe quits after the first line, as it does now. With no arguments the result is the same single line.

Lifetimes need some care because the functions run later from the event loop. In `main` the window arrives by reference, so the continuations capture its address rather than a reference to the parameter. The page filters have the page control as their parent, so each outlives the zero timer that uses it. The settling timer has the window as its context object and therefore does not fire once the window is gone. A page control with no page, or only one, leaves nothing to choose, and `choosePages` exits with 0 at once.

The file's opening comment describes the modes and their output, so it has to cover `--pages`. The comment on the zero timer speaks of the window, which would be wrong once pages are watched too, so it should say widget. The new code names `QTabWidget`, `std::function` and `std::move`, and I include their headers directly rather than rely on others to bring them in.

A test should run the probe with `--pages` and check the form of the output rather than any duration. It should expect one number on the first line, then one line per remaining page with an index and a positive number, with no index repeated and an exit code of 0. It should also confirm that a plain run and a `--bare` run still print exactly one line. The window has to be really painted for any of this, as it already must be for the first frame.

@@ -6,19 +6,25 @@
 // exits. chromohm-startup-bench spawns it and measures from before the spawn.
 // With --idle SECONDS the program stays up, settles for a second, then prints
 // the CPU time (ns) it used over SECONDS and the clock ticks in them.
+// With --pages it settles likewise, then chooses each of the other pages once
+// and prints, on a line each, the page's index and the time (ns) from choosing
+// it to the end of its first paint.
 
 #include "app/program.h"
 #include "app/tprincipale.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,9 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// How long the program is left alone after its first frame before measuring on.
+constexpr int SettleMs = 1000;
+
 // Counts the clock's ticks over `seconds` of an otherwise idle window and
 // reports the CPU time they took, then quits.
 void measureIdle(QObject *window, int seconds) {
@@ -45,7 +54,7 @@
         QCoreApplication::exit(1);
         return;
     }
-    QTimer::singleShot(1000, window, [window, clock, seconds] {
+    QTimer::singleShot(SettleMs, window, [window, clock, seconds] {
         auto ticks = std::make_shared<int>(0);
         const long long start = cpuNs();
         QObject::connect(clock, &QTimer::timeout, window, [ticks] { ++*ticks; });
@@ -57,23 +66,23 @@
     });
 }
 
-// Reports the end of the first paint of the watched window, then quits, or
-// goes on to measure its idle cost.
+// Reports the end of the first paint of the watched widget, counted from
+// `since` on the monotonic clock, then goes on to `next`, or quits without one.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QObject *parent, int idleSeconds = 0)
-        : QObject(parent), m_idleSeconds(idleSeconds) {}
+    explicit FirstPaint(QObject *parent, std::function<void()> next = {}, long long since = 0)
+        : QObject(parent), m_next(std::move(next)), m_since(since) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             watched->removeEventFilter(this);
-            // The window and its children are painted and flushed in this one
+            // The widget and its children are painted and flushed in this one
             // pass; the zero timer runs right after it.
-            QTimer::singleShot(0, qApp, [this, watched] {
-                std::printf("%lld\n", nowNs());
+            QTimer::singleShot(0, qApp, [this] {
+                std::printf("%lld\n", nowNs() - m_since);
                 std::fflush(stdout);
-                if (m_idleSeconds > 0)
-                    measureIdle(watched, m_idleSeconds);
+                if (m_next)
+                    m_next();
                 else
                     QCoreApplication::exit(0);
             });
@@ -82,9 +91,33 @@
     }
 
 private:
-    int m_idleSeconds;
+    std::function<void()> m_next;
+    long long m_since;
     bool m_done = false;
 };
+
+// Chooses the page after the one shown and reports its index and the time until
+// it is painted; goes on so for `left` pages in all, then quits.
+void choosePages(QTabWidget *pages, int left) {
+    if (left <= 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const int index = (pages->currentIndex() + 1) % pages->count();
+    // FirstPaint ends this line with the time.
+    std::printf("%d ", index);
+    const long long chosen = nowNs();
+    pages->widget(index)->installEventFilter(
+        new FirstPaint(pages, [pages, left] { choosePages(pages, left - 1); }, chosen));
+    pages->setCurrentIndex(index);
+}
+
+// Times the first showing of every page but the one shown at the start. The
+// pages are built once the first frame is up; settling keeps that out of it.
+void measurePages(TPrincipale *window) {
+    QTabWidget *pages = window->PageControl1;
+    QTimer::singleShot(SettleMs, window, [pages] { choosePages(pages, pages->count() - 1); });
+}
 
 } // namespace
 
@@ -100,7 +133,13 @@
     }
     const int idleSeconds =
         argc > 2 && std::strcmp(argv[1], "--idle") == 0 ? std::atoi(argv[2]) : 0;
-    return ChromohmMain(argc, argv, [idleSeconds](TPrincipale &window) {
-        window.installEventFilter(new FirstPaint(&window, idleSeconds));
+    const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    return ChromohmMain(argc, argv, [idleSeconds, pages](TPrincipale &window) {
+        std::function<void()> next;
+        if (idleSeconds > 0)
+            next = [form = &window, idleSeconds] { measureIdle(form, idleSeconds); };
+        else if (pages)
+            next = [form = &window] { measurePages(form); };
+        window.installEventFilter(new FirstPaint(&window, std::move(next)));
     });
 }
